When an end-to-end test fails, its temporary folder is deleted just as it is after a pass. The drive, the vault and the output files that would explain the failure are lost. Let whoever runs the tests set VAULTLINE_TEST_KEEP to a non-empty value, so that a failed test leaves its folder in place and its path is printed. The folder should also hold transcript.txt, which lists the files written with write_file and the tool runs made through vl, with their exit codes. Without the variable, and for tests that pass, the folder is still deleted.

TearDown gives the owner's rights back on root and then calls remove_all on it, and nothing between those two steps looks at how the test went. A failed expectation about the vault therefore leaves a message on the screen and no vault to look at. These tests run a real binary against a real drive folder, so the files on disk are often the best evidence of what went wrong.

The fixture already has what it needs to decide. GoogleTest's HasFailure is true once the current test has a fatal or non-fatal failure, and an exception that the framework catches counts as a failure too. It can be asked in TearDown, just before the deletion. A test that passes or is skipped reports no failure, so it still reaches remove_all.

I make keeping the folder an explicit choice through VAULTLINE_TEST_KEEP instead of doing it on every failure. A broken build can fail many tests at once, and an automated machine would then gather folders that nobody opens. An environment variable also reaches the fixture without a new command-line option, and the tool itself does not see it, because the runner gives the child a clean environment. An empty value counts as unset, so a script can switch the feature off by assigning nothing.

The folder alone shows only the final state. To understand it, I also need to know which commands led there and in what order. The vl helper is a good place to collect that, because it has the arguments, the environment after the defaults are filled in, and the optional program that the tool runs under. I write each run as a command for a shell, with every value in single quotes, so it can be pasted and tried again. If the test gave a working folder or standard input, comment lines before the command say so, the latter by its size only.

Take a test whose root is /tmp/vaultline-test-a1B2c3 and which calls vl with init and the drive path. Today the three defaults are added, the tool runs, and only the result survives in the test. With the new code the transcript also gains a line that starts with env VAULTLINE_PASSWORD='correct horse', goes on with XDG_CONFIG_HOME and XDG_DATA_HOME, and ends with vaultline 'init' '/tmp/vaultline-test-a1B2c3/drive'. The next line reads # exit code 0 if the run succeeds. An argument such as it's comes out as 'it'\''s', which a shell reads back as the same word. The password is a fixed test value, so writing it out does no harm.

Writes belong in the same list, since a command makes little sense without the files it worked on. When write_file puts "1" into a file, it adds a comment line with the quoted path and 1 bytes. I record the size and not the content, because some tests write several megabytes. The line names the call and does not claim that the write succeeded, since write_file does not check its stream.

The transcript has to live in a variable local to this source file, because a new member would mean changing the class declaration, which other files share. That has two consequences. SetUp must empty it, or a failing test would also list the runs of earlier tests in the same process. Appending must take a mutex, since a lock test may well call vl from more than one thread. For the same reason I add the command and its exit code as one entry after the run has ended, so that two overlapping runs cannot mix their lines. The order is then the order in which runs finish, and a run that throws before it returns leaves no entry.

I considered writing the transcript into the test's folder as the test goes along. That would put an extra file there while the test is still comparing what it finds on disk, and it would fail if the test takes the rights on root away. Writing it in TearDown avoids both problems, because the assertions are over and the rights are already back. If the file still cannot be written, the printed line says that the folder was kept without its transcript.

One more case is a failure in mkdtemp itself. It is a fatal failure in SetUp, and TearDown still runs afterwards with root empty. With the variable set, at would then build a path directly under the file system's root, so I check that root is not empty before keeping anything.

The results that vl returns are the same as before, so tests keep seeing what they see today. A permanent test would have to fail on purpose, so I would check this by hand with a temporary false expectation. With the variable set, the folder and transcript.txt should remain and the path should be printed. With it unset or empty, or with the expectation corrected, the folder should be gone.

@@ -1,17 +1,69 @@
 // The temporary drive of the end-to-end tests.
 #include "cli_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 namespace fsys = std::filesystem;
 
-// Gives each test a temporary folder of its own, with the drive in it, and deletes it afterwards.
-// SetUp must have run before the helpers, because at() and drive build on root. vl points the
-// tool's configuration and data folders inside root, so what the tool keeps there goes away with
-// the test.
+namespace {
+
+// What the running test did through write_file and vl, for a look at it after a failure. The lock
+// is there because a test may call vl from several threads.
+std::string transcript;
+std::mutex transcript_lock;
+
+void record(const std::string &entry) {
+    std::lock_guard<std::mutex> hold(transcript_lock);
+    transcript += entry;
+}
+
+// Whether a failed test is to leave its folder behind: VAULTLINE_TEST_KEEP is set and not empty.
+bool keep_wanted() {
+    const char *value = std::getenv("VAULTLINE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// text as one word for a shell: in single quotes, each single quote inside written as '\''.
+std::string shell_word(const std::string &text) {
+    std::string out = "'";
+    for (char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// A run of the tool as a command for a shell. The working folder and the size of the standard
+// input, where the test gave them, stand in comment lines before it.
+std::string command_line(const std::vector<std::string> &args, const run_options &opt,
+                         const std::vector<std::string> &under) {
+    std::string out;
+    if (!opt.cwd.empty())
+        out += "# in " + shell_word(opt.cwd) + "\n";
+    if (!opt.input.empty())
+        out += "# with " + std::to_string(opt.input.size()) + " bytes of standard input\n";
+    out += "env";
+    for (const auto &[name, value] : opt.env)
+        out += " " + name + "=" + shell_word(value);
+    for (const std::string &word : under)
+        out += " " + shell_word(word);
+    out += " vaultline";
+    for (const std::string &word : args)
+        out += " " + shell_word(word);
+    return out + "\n";
+}
+
+} // namespace
+
+// Gives each test a temporary folder of its own, with the drive in it. TearDown deletes it, unless
+// the test failed and VAULTLINE_TEST_KEEP asks to keep it. SetUp must have run before the helpers,
+// because at() and drive build on root. vl points the tool's configuration and data folders inside
+// root, so what the tool keeps there goes away, or stays, with root.
 void cli_test::SetUp() {
+    transcript.clear(); // one process may run many tests
     std::string tmpl = (fsys::temp_directory_path() / "vaultline-test-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
@@ -26,6 +78,15 @@
     // list or empty it. The error_code makes both calls report failure instead of throwing.
     std::error_code ec;
     fsys::permissions(root, fsys::perms::owner_all, fsys::perm_options::add, ec);
+    // root is empty when SetUp could not make the folder: then there is nothing to keep.
+    if (!root.empty() && HasFailure() && keep_wanted()) {
+        std::ofstream f(at("transcript.txt"), std::ios::binary);
+        f << transcript;
+        f.close();
+        std::cerr << "kept " << root
+                  << (f ? ", with transcript.txt in it" : ", without its transcript") << "\n";
+        return;
+    }
     fsys::remove_all(root, ec);
 }
 
@@ -36,7 +97,10 @@
     opt.env.emplace("VAULTLINE_PASSWORD", password);
     opt.env.emplace("XDG_CONFIG_HOME", at("config"));
     opt.env.emplace("XDG_DATA_HOME", at("data"));
-    return run_vaultline(args, opt, under);
+    run_result r = run_vaultline(args, opt, under);
+    // One entry for the command and its exit code, so that runs in parallel do not mix their lines.
+    record(command_line(args, opt, under) + "# exit code " + std::to_string(r.exit_code) + "\n");
+    return r;
 }
 
 void cli_test::init_vault() {
@@ -48,6 +112,7 @@
     fsys::create_directories(fsys::path(path).parent_path());
     std::ofstream f(path, std::ios::binary);
     f << content;
+    record("# write_file " + shell_word(path) + ", " + std::to_string(content.size()) + " bytes\n");
 }
 
 std::string cli_test::read_file(const std::string &path) {
